The two-process tests cover additions that another process sees after a flush, but not after a refresh. DataFileRefresh promises that searches and moves then find another process's changes. Pin that down for additions, so a broken refresh cannot leave a reader on an old index unnoticed.

The comment at the top of the tests names a flush as the way one process gets to see another's additions. The data engine also offers DataFileRefresh. Its contract is to do what DataFileFlush does, but only when another process has put a new index in place since this process loaded its own. That condition is the delicate part: if it wrongly answers "nothing new", the call still returns 0 and the reader silently keeps an outdated index. A check of the status alone would not catch this, so a test has to look at the records.

I want a separate case beside the exclusive-open test rather than more steps in a flush scenario. A flush reads the index again unconditionally, so any flush in the parent process would hide a refresh that does nothing. In the new case the parent therefore calls only DataFileRefresh. The child needs no flush either, because a shared writer's DataFileAdd has the index on disk when it returns.

The parent opens the empty file, which gives 2, and adds "AAparent". A refresh at this point must return 0 and leave the count at 1. The child then opens the file, gets 0 because a record exists, adds "ABchild" and closes. Before the second refresh, Find for "AB" gives 2 in the parent, since its index holds only "AA". After it, Find gives 0 and the image is "ABchild ", blank-padded to 8 bytes. Walking the file must give "AAparent" and then "ABchild ", which covers moves as well as searches.

Order matters in two places. The child is forked before the parent opens the file, because an open stream's offset would otherwise be shared. The parent also waits for the child's exit status before it searches, so the outcome does not depend on timing, and a failed step in the child shows up as its own exit code. The opening comment has to mention the refresh too.

@@ -1,7 +1,7 @@
 // Processes sharing data files: additions seen by the other process after a
-// flush, exclusive opens refused while another process holds the lock (and
-// never granted to two at once), and the console's record commands run as
-// separate programs against a locked and an unlocked file.
+// flush or a refresh, exclusive opens refused while another process holds the
+// lock (and never granted to two at once), and the console's record commands
+// run as separate programs against a locked and an unlocked file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,6 +118,29 @@
   EXPECT_EQ(ExitOf(child), 0);
   ASSERT_EQ(DataFileClose(kT), 0);
   EXPECT_EQ(Check(kT), "ok 3");
+}
+
+TEST_F(ProcessTest, AdditionsAreSeenAfterARefresh) {
+  link_.Open();
+  pid_t child = Spawn([&]() -> int {
+    if (link_.Wait() != '1') return 99;
+    if (DataFileOpen(kT, kRW) != 0) return 1;
+    if (Add(kT, "ABchild") != 0) return 2;
+    return DataFileClose(kT) == 0 ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(DataFileOpen(kT, kRW), 2);
+  ASSERT_EQ(Add(kT, "AAparent"), 0);
+  ASSERT_EQ(DataFileRefresh(kT), 0);
+  EXPECT_EQ(DataFileCount(kT), 1u);  // nothing new yet
+  link_.Send('1');
+  ASSERT_EQ(ExitOf(child), 0);
+  EXPECT_EQ(Find(kT, "AB"), 2);  // not yet: our index is older
+  ASSERT_EQ(DataFileRefresh(kT), 0);
+  EXPECT_EQ(Find(kT, "AB"), 0);
+  EXPECT_EQ(Image(kT), "ABchild ");
+  EXPECT_EQ(Walk(kT), (std::vector<std::string>{"AAparent", "ABchild "}));
+  ASSERT_EQ(DataFileClose(kT), 0);
 }
 
 TEST_F(ProcessTest, ExclusiveOpenIsRefusedWhileAnotherProcessHoldsTheLock) {
